The tests for the preferences window say that nothing is stored when OK refuses the log file, but they only notice file logging being switched on. A refused OK that still stored the file name, a number or another switch, or saved the preferences, would pass. For a refused log file, the tests should fail on any stored value or save made by that OK and show what was stored.

LogToFile drives the preferences window up to a refused OK and then claims "nothing stored". The only evidence for that claim is that heard_ has no "Preferences.SetBool fileLogging/disable=0" entry. heard_ is filled by RecordingPreferences, which journals GetBool and SetBool but returns S_OK from SetString, SetInt, SetFloat, SetText and Save without any entry. The check therefore cannot see most of what it says it rules out. This matters because PreferencesWindowManager promises that a refused OK changes nothing.

Two example calls show the gap. Suppose the refused OK stored the path with SetString: the journal gets no entry, the count is 0 and the check passes. Suppose it called SetBool("fileLogging", "disable", TRUE): the entry ends in "=1", so it is not the text being counted, and the check passes again. With a double that records every store, the second call leaves "fileLogging/disable" in the list, and the first leaves the section and key it was given. Comparing the list with an empty one then fails, and the failure output shows those names.

Counting more journal texts would not help, because RecordingPreferences writes nothing for the other setters. Changing that shared double would add entries to the journal of every test that uses it, and some of those tests may depend on the order of entries. The class is also final, so I cannot derive from it and override only the setters. A small double in this test file is the contained solution. It has to implement the whole IKestrinPreferences face, but most of its methods are one line. Its getters answer as a RecordingPreferences with no values filled in does: texts and numbers fail, and each boolean reads TRUE. The window therefore starts from the same state as today, with file logging disabled.

Two details need care. The host is given the preferences object and may keep it after LogToFile returns, so a reference to a local list could dangle. I share the list through a shared_ptr, which keeps it valid as long as either side needs it. The list also has to be emptied just before "okay" is pressed, where heard_ is cleared now, so that anything stored while the window is sited or the check box is ticked is not blamed on OK. Save gets its own entry, because writing the preferences out after a refusal is wrong even if no value was set first.

The existing check is not loosened: a SetBool that stores 0 under "fileLogging/disable" still fails, now as one case of the wider rule. The checks on the edit text, the check box and the enabled state stay as they are. The stricter expectation should hold for the program today, since Apply is documented to return S_FALSE with nothing changed when a field is refused. What the test should pin down is exactly that: no setter of any type and no Save between pressing OK and the checks.

@@ -83,6 +83,46 @@
   std::map<std::string, FakeRef<RecordingActor>> actors_;
 };
 
+// Preferences holding no values (every boolean reads TRUE, as an unfilled
+// RecordingPreferences answers) that list each value stored in them, of any
+// type, as "section/key", and each save as "Save".
+class StoreListingPreferences final : public RefObject<IKestrinPreferences> {
+ public:
+  explicit StoreListingPreferences(std::shared_ptr<std::vector<std::string>> stored) : stored_(std::move(stored)) {}
+  HRESULT STDMETHODCALLTYPE Load(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Save() override { return Stored("Save"); }
+  HRESULT STDMETHODCALLTYPE GetString(const char*, const char*, std::string*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetString(const char* section, const char* key, const char*) override {
+    return Stored(std::string(section) + "/" + key);
+  }
+  HRESULT STDMETHODCALLTYPE GetFloat(const char*, const char*, float*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetFloat(const char* section, const char* key, float) override {
+    return Stored(std::string(section) + "/" + key);
+  }
+  HRESULT STDMETHODCALLTYPE GetText(const char*, const char*, ITextObject**) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetText(const char* section, const char* key, ITextObject*) override {
+    return Stored(std::string(section) + "/" + key);
+  }
+  HRESULT STDMETHODCALLTYPE GetInt(const char*, const char*, long*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetInt(const char* section, const char* key, long) override {
+    return Stored(std::string(section) + "/" + key);
+  }
+  HRESULT STDMETHODCALLTYPE GetBool(const char*, const char*, BOOL* value) override {
+    *value = TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetBool(const char* section, const char* key, BOOL) override {
+    return Stored(std::string(section) + "/" + key);
+  }
+
+ private:
+  HRESULT Stored(const std::string& what) {
+    stored_->push_back(what);
+    return S_OK;
+  }
+  std::shared_ptr<std::vector<std::string>> stored_;  // shared with the test: the host may keep this object longer
+};
+
 class UserFileWrites : public ProductTest {
  protected:
   UserFileWrites() {
@@ -213,19 +253,20 @@
   // The preferences window on the product: the user turns file logging on,
   // names the log file `path` and presses OK.
   void LogToFile(const std::string& path) {
-    host_->Provide(CLSID_PreferencesHandler, MakeRef<IKestrinPreferences, RecordingPreferences>(heard_).Get());
+    const auto stored = std::make_shared<std::vector<std::string>>();
+    host_->Provide(CLSID_PreferencesHandler, MakeRef<IKestrinPreferences, StoreListingPreferences>(stored).Get());
     auto manager = MakeFake<PreferencesWindowManager>();
     ASSERT_EQ(manager->SetSite(host_->Site()), S_OK);
     WindowInput input(manager.Get(), {"PreferencesWindow", "EnableLogCheck", "LogFileEdit", "okay"});
     input.Check("EnableLogCheck");
     input["LogFileEdit"].text = path;
-    heard_.Clear();
+    stored->clear();  // only what OK stores counts
     input.Press("okay");
 
     EXPECT_EQ(input["LogFileEdit"].text, path);
     EXPECT_EQ(input["EnableLogCheck"].state, 1);
     EXPECT_TRUE(input["LogFileEdit"].enabled);
-    EXPECT_EQ(heard_.Count("Preferences.SetBool fileLogging/disable=0"), 0u) << "nothing stored";
+    EXPECT_EQ(*stored, std::vector<std::string>{}) << "nothing stored";
     product_->UnregisterManager("PreferencesWindowManager");
   }
 
